The fault rounds for the desktop's writers always begin with an older file already in place. A design saved or exported for the first time has no such file, and no fault round covers that case. It matters because the owner then has nothing to fall back on, and a cut or empty file under the chosen name could pass for a finished one. Put the same seven writers through the same disk faults with nothing under their path. After a failure the path must hold the whole new file or no file. The existing rounds must stay as strict as they are.

Under_Every_Fault prepares each round with the start lambda, which restores the design, points File_Name at path_, sets Model_Saved and then calls writer.work() once without a fault. What that call leaves on disk becomes older. So by the time a fault is injected, a good file is always there, and the question the round answers is whether that file survives or is replaced by a complete one.

That is the right question for overwriting, but not for a first save, a first export or a first recovery file. There the path is empty when the disk starts to fail, and the promise is a different one: nothing appears under the name until it is complete. The present lines cannot ask this, because EXPECT_FALSE(older.empty()) demands an older file before the rounds begin.

The program does make this promise. The header of Whole_File says that after a fault in any stage the target is as it was, except that a folder which could not be synced may leave the new file, whole. For a path with nothing under it, "as it was" means that no file is there. The expectation therefore follows from a documented contract, and I am not inventing a stricter one.

The smallest useful step is to let the caller say what the writer finds. I give the fixture an enum, Target, with older_file and no_file, and Under_Every_Fault takes it as a third parameter. A bool would also work, but a bare true or false at the end of calls that already carry a nested brace initialiser would be hard to read. Writer is not the place for it either, because the same writer has to run in both situations.

In start, the first writer.work() and the reading of older now depend on target. For no_file, older is cleared and stays empty. The rest of the preparation is unchanged: change() still runs and told_ is still cleared. Model_Saved stays true in both cases, so Save_Model takes its route without a dialog even though the named file is absent. That route already works today, since the unfaulted writer.work() in start runs in a fresh folder.

The number of calls has to be counted in the same situation in which the faults are injected. A replaced file hands on its mode and owner, so a first write probably makes fewer calls than an overwrite. Because the counting run comes after start, and start now respects target, calls is right for both situations without further work. A count taken over an older file could name a call that a first write never makes.

The precondition on older becomes a comparison: older must be empty exactly when target is no_file. For older_file this is the same demand as before. For no_file it documents that the round really begins with nothing. The following EXPECT_NE(older, newer) gains a second use, because with an empty older it proves that the clean first write produced some text.

The check after a fault, found == older || found == newer, needs no change, but on its own it is too weak for a first write. An empty file reads as an empty string, just as a missing file does, so a writer that created the target and then failed before its first byte would satisfy found == older. I therefore also compare fs::exists(path_) with !found.empty(). This holds for an older file too, since both texts are non-empty there, so I apply it in both situations instead of guarding it.

Take a save with ENOSPC at its create call. Under the present lines m.cam already holds the older text, the save fails, found equals older, and the round passes. With no_file, older is "", the create fails, found is "", fs::exists(path_) is false, and both comparisons hold. A writer that opened m.cam directly and then met the fault on its write would leave an empty m.cam: found would still equal older, but fs::exists would be true against !found.empty() being false, and the round would fail as it should.

The other example is a fault when the folder is synced after the file has taken its place. Then found equals newer, the file exists, and written is still false, because the commit reports the fault. That is the documented exception, and the new situation accepts it in the same way as the old one. The demands that written is false and that a telling writer produces a message stay in force for first writes as well.

The list of seven writers now has two users. Copying it would be shorter to review, but the copies would drift apart as soon as somebody adds a writer to one of them. I move the list into a fixture method, Under_Every_Writer, which passes target on and returns the total. The order, the names, the changes and the preparation for the recovery writer, including Mark_Unsaved and tells being false, are carried over as they stand. The existing test calls the method with older_file and keeps its bound of more than 500 faults.

Recovery is the writer I look at most carefully, because it may write a note beside its model. The check concerns only the model's path, so a fault in the note may leave either no model or a complete one, and both are allowed. Write_Recovery is documented to write the design whole or not at all, and I rely on it writing whenever the design is unsaved; it probably keeps no memory of an earlier identical write, but that is worth confirming when the test first runs.

The new test needs a lower bound too, so that a loop that never runs cannot pass. I cannot reuse 500, since first writes probably need fewer calls. What is safe is that each writer has to create a file, write it and put it in its place, which makes three calls. All_Faults builds twelve plans per call, from three error codes, two values of from_there_on and two of half_written. Seven writers give at least 7 * 3 * 12, which is 252, and I leave the product written out so that its origin is plain.

What the tests should pin down is then clear: over an older file, one of two complete texts; over nothing, the complete new text or no file, and never an empty file in either case. I leave killed saves out of this, because a kill at a random moment is a separate experiment with its own counting. The opening comment gains a sentence on first writes, so that it describes both promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No order of failures leaves the owner of a design with neither the old file nor the new one: every call to the disk
-// fails in turn under every writer of the desktop, and a save is killed at random moments.
+// fails in turn under every writer of the desktop, and a save is killed at random moments. A file that is written for
+// the first time is there whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +74,12 @@
         design = {};
     }
 
+    /// What a writer finds under its path when it meets a fault.
+    enum class Target {
+        older_file,  // that of an older run of it
+        no_file,     // nothing: it writes for the first time
+    };
+
     /// What stands under a work of the desktop.
     struct Writer {
         std::string name;
@@ -84,8 +91,9 @@
         bool tells = true;           // a failure has a message
     };
 
-    /// Runs a writer under every fault over the file of an older run of it. @return how many faults were tried
-    int Under_Every_Fault(const Writer& writer, const std::function<void()>& change)
+    /// Runs a writer under every fault, over the file of an older run of it or where there is none.
+    /// @return how many faults were tried
+    int Under_Every_Fault(const Writer& writer, const std::function<void()>& change, Target target)
     {
         path_ = folder_ + writer.file;
         // Each round starts in a fresh folder from the same design. The design is marked saved
@@ -96,9 +104,12 @@
             design = at_start_;
             design.identity.File_Name = path_;
             design.flags.Model_Saved = true;
-            writer.work();
-            // older is what the writer leaves on disk before any fault.
-            older = Content(path_);
+            // older is what the writer leaves on disk before any fault; it stays empty for a first write.
+            older.clear();
+            if (target == Target::older_file) {
+                writer.work();
+                older = Content(path_);
+            }
             // change makes the design differ, so the newer file differs from the older one.
             change();
             told_.clear();
@@ -116,7 +127,7 @@
             calls = static_cast<int>(counting.Calls().size());
         }
         const std::string newer = Content(path_);
-        EXPECT_FALSE(older.empty());
+        EXPECT_EQ(older.empty(), target == Target::no_file) << writer.name;
         // Without a difference, the check that the file is older or newer could not tell which one
         // survived.
         EXPECT_NE(older, newer) << writer.name;
@@ -135,6 +146,8 @@
             ++tried;
             const std::string found = Content(path_);
             EXPECT_TRUE(found == older || found == newer) << writer.name << ", " << failing;
+            // A missing file and an empty one read alike, but an empty one is never whole.
+            EXPECT_EQ(fs::exists(path_), !found.empty()) << writer.name << ", " << failing;
             EXPECT_FALSE(written) << writer.name << ", " << failing;
             if (writer.tells) {
                 EXPECT_NE(told_, "") << writer.name << ", " << failing;
@@ -148,6 +161,32 @@
         return tried;
     }
 
+    /// Runs seven writers of the desktop under every fault. @return how many faults were tried
+    int Under_Every_Writer(Target target)
+    {
+        // One change for all the model writers: it alters the User text that each of them writes.
+        const auto renamed = [] { design.identity.User = "changed since"; };
+        int tried = 0;
+        tried += Under_Every_Fault({"save", "m.cam", [] { return Save_Model(design); }}, renamed, target);
+        tried += Under_Every_Fault({"save as", "m.cam", [] { return Save_As_Plus(design); }}, renamed, target);
+        tried += Under_Every_Fault({"save as 7", "m.cam", [] { return Save_As_V7(design); }}, renamed, target);
+        tried += Under_Every_Fault({"export all", "m.txt", [this] { return Export_All_to_File(design, path_); }},
+                                   renamed, target);
+        tried += Under_Every_Fault(
+            {"export profile", "m.pts", [this] { return Export_Profile_to_File(design, path_, 1); }}, renamed, target);
+        tried +=
+            Under_Every_Fault({"preferences", "Preferences.txt", [this] { return Write_Preferences(design, folder_); }},
+                              [] { design.identity.WhichUnit = 2; }, target);
+        design.identity.User = "unsaved";
+        // The design is marked unsaved before the recovery writer runs.
+        Mark_Unsaved(design);
+        // Only the part after folder_ is kept, since Writer.file is joined to folder_ again.
+        const std::string recovery = Recovery_Model_Path(folder_).substr(folder_.size());
+        tried += Under_Every_Fault({"recovery", recovery, [this] { return Write_Recovery(design, folder_); }, false},
+                                   renamed, target);
+        return tried;
+    }
+
     std::string folder_;
     std::string path_;
     std::string told_;
@@ -158,28 +197,21 @@
 TEST_F(Lost_Nothing, under_every_fault_of_the_disk_an_old_or_a_new_whole_file_exists_and_the_program_says_so)
 {
     ASSERT_TRUE(Open_Example(design, "Double Dwell"));
-    // One change for all the model writers: it alters the User text that each of them writes.
-    const auto renamed = [] { design.identity.User = "changed since"; };
-    int tried = 0;
-    tried += Under_Every_Fault({"save", "m.cam", [] { return Save_Model(design); }}, renamed);
-    tried += Under_Every_Fault({"save as", "m.cam", [] { return Save_As_Plus(design); }}, renamed);
-    tried += Under_Every_Fault({"save as 7", "m.cam", [] { return Save_As_V7(design); }}, renamed);
-    tried += Under_Every_Fault({"export all", "m.txt", [this] { return Export_All_to_File(design, path_); }}, renamed);
-    tried += Under_Every_Fault({"export profile", "m.pts", [this] { return Export_Profile_to_File(design, path_, 1); }},
-                               renamed);
-    tried +=
-        Under_Every_Fault({"preferences", "Preferences.txt", [this] { return Write_Preferences(design, folder_); }},
-                          [] { design.identity.WhichUnit = 2; });
-    design.identity.User = "unsaved";
-    // The design is marked unsaved before the recovery writer runs.
-    Mark_Unsaved(design);
-    // Only the part after folder_ is kept, since Writer.file is joined to folder_ again.
-    const std::string recovery = Recovery_Model_Path(folder_).substr(folder_.size());
-    tried +=
-        Under_Every_Fault({"recovery", recovery, [this] { return Write_Recovery(design, folder_); }, false}, renamed);
+    const int tried = Under_Every_Writer(Target::older_file);
     RecordProperty("faults_tried", tried);
     // All seven writers together must have been failed at more than 500 calls.
     EXPECT_GT(tried, 500);
+}
+
+/// A first write has no older file to fall back on: under its path stands the whole new file or nothing.
+TEST_F(Lost_Nothing, under_every_fault_of_the_disk_a_first_write_leaves_a_whole_file_or_none)
+{
+    ASSERT_TRUE(Open_Example(design, "Double Dwell"));
+    const int tried = Under_Every_Writer(Target::no_file);
+    RecordProperty("faults_tried", tried);
+    // Seven writers with three calls each at least, to create a file, to write it and to put it in its place;
+    // All_Faults has twelve plans for a call.
+    EXPECT_GE(tried, 7 * 3 * 12);
 }
 
 /// The run record has no older file to lose: it says one of two words, and a failure is told.
